Key and focus events reach whichever RecordingInput last installed its callbacks, whatever window they come from. With two windows, one recording notes the other's keys. When a later recording on the same window goes, the earlier one hears nothing more. A recording made over another one never gets a key through to the game. Events should go to the latest recording on their own window and fall back to the earlier one when that recording goes. A recording over another should have both note each event, with the game receiving it once. Replay files keep their format.

GLFW's key and focus callbacks are plain functions that receive a window but no object of ours. The file bridges that with one global pointer, activeRecording. Both setKeyCallback and setFocusCallback assign this to it, both static callbacks read it, and the destructor sets it to null if it still points at the recording that is going. That works while a single recording exists on a single window. The window argument, which is the only context GLFW gives us, is never used to decide who receives the event.

The first failure needs two windows. Suppose recording A installs its key callback on window 1 and recording B then installs its own on window 2. Pressing W in window 1 runs recordingKeyCallback with window 1, but activeRecording is B. The event {GLFW_KEY_W, GLFW_PRESS} therefore goes into B's open frame and B's gameCallback_ is called. A notes no event, so its replay lacks a press that really happened, and B's replay holds one that never happened in its window.

The second failure is about lifetime. If A and B listen to the same window and B is destroyed, the destructor leaves activeRecording null. A is still alive, and the window's callback is still recordingKeyCallback, but the function returns at its first check. A loses its key events, and so does the game behind A's gameCallback_. ScopedInstall puts the previous source back when it goes, so returning to an earlier recording is a sequence the input layer otherwise supports.

The third failure is the worst one. RecordingInput wraps any InputSource, so B can be built on a reference to the installed source while that source is A. When the game calls B's setKeyCallback, B sets activeRecording to itself and then passes recordingKeyCallback to A, which stores it as its own gameCallback_ and sets activeRecording to A. On the next key press, the static callback finds A, notes the event and calls A's gameCallback_, which is the same static callback. It finds A again and recurses without end, while the event is never passed to B or to the game.

All three have the same cause: one slot stands in for a relation between windows and recordings. I replace the slot with a list of window and recording pairs, one list for key callbacks and one for focus callbacks. Installing a callback puts the recording at the end of the list for that window, so the newest listener comes last. An event looks up the newest listener for its own window, which keeps today's rule that the latest recording to install its callback wins, but applies it per window.

I keep two lists because the two callbacks are installed and removed independently. With one shared list, passing null to setFocusCallback would raise the question of whether the recording still listens for keys. With separate lists, a null callback takes the recording off the list it concerns and leaves the other alone. The source is still given null in that case, exactly as now.

GLFW's window user pointer would be another way to get from a window to an object. I leave it alone, because it is a single slot per window that other code in the program may already use, and one slot cannot remember the earlier recording either. A stack of recordings without windows would solve the lifetime problem but not the two-window one.

For a recording made over another, the order of installation carries the information I need. B adds itself before it asks its source, and A adds itself while answering that request, so A sits directly after B on the same window. When an event arrives, A is the newest and notes it first. If A's gameCallback_ is recordingKeyCallback itself, A has an outer recording, so I move to the listener just before A instead of calling the function again. B then notes the event, its gameCallback_ is the game's own function, and the game is called once. That order of the two calls in setKeyCallback now matters, so it gets a comment.

I walk this chain in a loop and do not recurse with a marker for the recording being served. The game's callback could itself wait for window events, and a marker would make a fresh event look like one being passed outward. Comparing the stored callback with our own static function needs no state between calls. The game's callback also runs last, after the walk is over, so the game may install callbacks or destroy a recording from inside it without invalidating anything the function still uses.

The destructor needs more than removal. If B was made over A and then goes, A is left holding recordingKeyCallback as its gameCallback_, with no outer recording behind it. A would note events again, but the game would stay deaf until something installed its callback again. So before B is taken off the lists, each listener noted right after it is examined, and if its stored callback is ours, it receives B's game callback. An independent recording on the same window holds the game's own function and is left unchanged.

With A on window 1 and B on window 2, the same W press in window 1 now finds A as the newest listener there, and the event lands in A's frame and reaches A's gameCallback_. With B made over A on one window, the list holds B and then A. The press is noted once in A and once in B, and the game's function is called once. After B is destroyed, the list holds only A, whose callback is now the game's function, so the next press is noted in A and still reaches the game.

What gets noted does not change. A key event is kept only while the frame is open and when the key lies between GLFW_KEY_SPACE and GLFW_KEY_LAST, and a focus event only when focus is lost, as a kFocusLost entry. The replay format is untouched. The guarantee in the comment on the global also holds: once every recording on a window has gone, the lookup returns null and a callback left behind reaches nothing.

The one new requirement is that a source calls back with the same window it was given at installation. GLFW does that by itself for live input. Scripted sources probably forward the window they are polled with, but that still has to be checked, since a source that passed a different pointer would now find no listener. Recordings also have to be gone before the two lists are destroyed at program exit, which holds for any recording living in a function's scope.

Tests can drive this with a small InputSource that stores the callbacks and fires them with a chosen window. They should pin down that events on two windows reach their own recordings, that an earlier recording resumes after a later one is destroyed, and that with one recording over another both files hold the press while the game's callback runs once. A further case should destroy the outer recording and check that the game still hears keys through the inner one. The same cases apply to focus losses, and a callback fired after its only recording has gone should still do nothing.

@@ -6,20 +6,79 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
-// The recording that GLFW's key and focus callbacks reach (they carry no object of ours): set
-// when a recording installs them, cleared when that recording goes, whatever ended it, so a
-// callback left on a window that outlives the recording reaches nothing.
-RecordingInput* activeRecording = nullptr;
+// A recording and the window whose events it takes.
+struct Listener {
+    GLFWwindow* window;
+    RecordingInput* recording;
+};
+
+// The recordings that GLFW's key and focus callbacks reach (they carry no object of ours, only
+// the window): noted when a recording installs them, the newest last, and taken off when that
+// recording goes, whatever ended it, so a callback left on a window that outlives its
+// recordings reaches nothing.
+std::vector<Listener> keyListeners;
+std::vector<Listener> focusListeners;
+
+// The window's listener noted just before 'recording', or its newest when that is null.
+RecordingInput* listenerBefore(const std::vector<Listener>& listeners, GLFWwindow* window,
+                               const RecordingInput* recording) {
+    bool passed = !recording;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        if (it->window != window) {
+            continue;
+        }
+        if (passed) {
+            return it->recording;
+        }
+        passed = it->recording == recording;
+    }
+    return nullptr;
+}
+
+// Notes the recording as the window's newest listener, or only takes it off that window.
+void setListener(std::vector<Listener>& listeners, GLFWwindow* window, RecordingInput* recording,
+                 bool listens) {
+    const auto isKnown = [&](const Listener& known) {
+        return known.window == window && known.recording == recording;
+    };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isKnown), listeners.end());
+    if (listens) {
+        listeners.push_back({window, recording});
+    }
+}
+
+// Takes the recording off every window, once 'handOver' has seen each listener right after it.
+template <typename HandOver>
+void dropListener(std::vector<Listener>& listeners, const RecordingInput* recording,
+                  HandOver handOver) {
+    for (const Listener& known : listeners) {
+        if (listenerBefore(listeners, known.window, known.recording) == recording) {
+            handOver(*known.recording);
+        }
+    }
+    const auto isGone = [&](const Listener& known) { return known.recording == recording; };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isGone), listeners.end());
+}
+
 const char* const kHeader = "# Orbquest replay: one line per frame (see README)\n";
 }  // namespace
 
-// Unfinished, the temporary file goes with it.
+// Unfinished, the temporary file goes with it. A recording that this one was made over passed
+// its events on to this one; from now on it calls the game itself.
 RecordingInput::~RecordingInput() {
-    if (activeRecording == this) {
-        activeRecording = nullptr;
-    }
+    dropListener(keyListeners, this, [this](RecordingInput& next) {
+        if (next.gameCallback_ == recordingKeyCallback) {
+            next.gameCallback_ = gameCallback_;
+        }
+    });
+    dropListener(focusListeners, this, [this](RecordingInput& next) {
+        if (next.gameFocusCallback_ == recordingFocusCallback) {
+            next.gameFocusCallback_ = gameFocusCallback_;
+        }
+    });
 }
 
 bool RecordingInput::open(const std::string& path, std::string& error, const std::string& level) {
@@ -88,40 +147,49 @@
 
 void RecordingInput::setKeyCallback(GLFWwindow* window, GLFWkeyfun callback) {
     gameCallback_ = callback;
-    activeRecording = this;
+    // Before the source is asked, so that a recording this one is made over is noted after it.
+    setListener(keyListeners, window, this, callback != nullptr);
     source_.setKeyCallback(window, callback ? recordingKeyCallback : nullptr);
 }
 
 void RecordingInput::recordingKeyCallback(GLFWwindow* window, int key, int scancode, int action,
                                           int mods) {
-    RecordingInput* recording = activeRecording;
-    if (!recording) {
-        return;
-    }
-    if (recording->frameOpen_ && key >= GLFW_KEY_SPACE && key <= GLFW_KEY_LAST) {
-        recording->frame_.events.push_back({key, action});
-    }
-    if (recording->gameCallback_) {
+    RecordingInput* recording = listenerBefore(keyListeners, window, nullptr);
+    while (recording) {
+        if (recording->frameOpen_ && key >= GLFW_KEY_SPACE && key <= GLFW_KEY_LAST) {
+            recording->frame_.events.push_back({key, action});
+        }
+        if (recording->gameCallback_ != recordingKeyCallback) {
+            break;
+        }
+        // Its callback is this very one: the recording made over it was noted just before it.
+        recording = listenerBefore(keyListeners, window, recording);
+    }
+    if (recording && recording->gameCallback_) {
         recording->gameCallback_(window, key, scancode, action, mods);
     }
 }
 
 void RecordingInput::setFocusCallback(GLFWwindow* window, GLFWwindowfocusfun callback) {
     gameFocusCallback_ = callback;
-    activeRecording = this;
+    // Before the source is asked, as for the keys.
+    setListener(focusListeners, window, this, callback != nullptr);
     source_.setFocusCallback(window, callback ? recordingFocusCallback : nullptr);
 }
 
 // Only the losses are noted: the game does nothing when the window gets the focus back.
 void RecordingInput::recordingFocusCallback(GLFWwindow* window, int focused) {
-    RecordingInput* recording = activeRecording;
-    if (!recording) {
-        return;
-    }
-    if (recording->frameOpen_ && !focused) {
-        recording->frame_.events.push_back({kFocusLost, GLFW_RELEASE});
-    }
-    if (recording->gameFocusCallback_) {
+    RecordingInput* recording = listenerBefore(focusListeners, window, nullptr);
+    while (recording) {
+        if (recording->frameOpen_ && !focused) {
+            recording->frame_.events.push_back({kFocusLost, GLFW_RELEASE});
+        }
+        if (recording->gameFocusCallback_ != recordingFocusCallback) {
+            break;
+        }
+        recording = listenerBefore(focusListeners, window, recording);
+    }
+    if (recording && recording->gameFocusCallback_) {
         recording->gameFocusCallback_(window, focused);
     }
 }
